A batch cannot handle inputs whose paths are not valid UTF-8, such as names in Latin-1 from an old archive. Such a path is squeezed into a juce::File that no longer leads to the file, so the job points nowhere, and the checks for overwritten inputs and existing outputs look at the wrong name. Named files, input folders and the entries inside them should be collected with their exact bytes, and the outputs should keep the bytes of the name. In messages, non-ASCII bytes of such a name may appear as question marks. UTF-8 paths must behave as before.

collectJobs works with juce::File throughout. The options already carry inputBytes, the path as bytes for each input whose path is not UTF-8, and Job has inputBytes and outputBytes for the same purpose. The present code reads none of the first and fills neither of the second: the job is built as Job job{input, {}, inputName, {}}, so both byte fields stay empty whatever the user gave.

The cause lies in how juce::File stores a path. It holds a juce::String, which is Unicode text, so a byte sequence that is not UTF-8 is decoded into something else and does not come back as it was. Take a folder music that holds caf followed by the byte 0xE9 and then .wav, which is how Latin-1 spells the name. 0xE9 announces a three-byte sequence in UTF-8, and the full stop after it cannot continue one. The File that findChildFiles returns therefore has a different path from the one on disk.

The consequences go further than one failed open. identify on such a File most likely finds nothing, so the input never enters inputIdentities, and the loop that refuses to write over an input has nothing to compare with. nameIsTaken asks about a name that the user does not have, so an existing output can be missing from clashes. A folder given by such a path most likely fails input.isDirectory() and is taken for a single file.

I want one small type that pairs the File with the bytes, following the convention that Job documents: the bytes are empty for a UTF-8 path, and otherwise the File only stands in for the real path. I call it Entry, and the questions that collectJobs asks of the file system then take an Entry. Each of these helpers goes to the existing File call when the bytes are empty, so an ordinary path still gets its answers from identify, nameIsTaken, isDirectory and SoundFileReader::open.

The simpler alternative is to copy options.inputBytes into the job and stop there. That covers named files but not the entries of a folder, because findChildFiles has already lost the bytes by the time it returns. The listing itself has to come from something that keeps native names, and std::filesystem::directory_iterator does. I use its error_code forms, so a folder that cannot be read ends the listing without an exception and yields no further entries.

The order of the listing matters, because the present comment promises the same job order and the same pair named in a clash from run to run. The entries are sorted by File now, and I keep that as the first criterion. Two different byte names can have the same stand-in text, though, so equal Files are then ordered by their bytes. Without that second criterion, their order would depend on the file system again.

For the stand-in text I replace each byte above ASCII with a question mark when the name is not valid UTF-8, and leave valid names untouched. This keeps the leading dot that isHidden probably looks for, and the extension that hasAudioFileExtension looks for, as long as both are ASCII. The stand-in path is built by joining strings and not with getChildFile, because getChildFile treats a name that starts with a tilde as an absolute path, and a listed entry must stay inside its folder.

Since the text is no longer unique, the outputs map cannot be keyed by outputName. With caf 0xE8 .wav and caf 0xE9 .wav in one folder, both output names read out/caf?.wav, and a key made of text would report a clash between two files that are quite distinct. I key the map by the output path as bytes. For UTF-8 names this separates the same cases as before, because every output of a batch goes into the one outDir.

The output name follows from the input's bytes: std::filesystem::path takes the stem, and .wav is appended. If the result is not UTF-8, outputBytes is set to the path of outDir, a slash and that name. If only a parent folder has an odd name and the file is kick.flac, the result is plain kick.wav and outputBytes stays empty, which is what the field's description asks for. outDir itself stays a juce::File, as the options have no byte form for it.

Here is the first example carried through, with music as the input folder and out as the output folder. At present the job has a File that does not lead to the input and two empty byte fields. With the new lines, inputBytes ends in music/caf 0xE9 .wav, outputBytes ends in out/caf 0xE9 .wav, and outputName reads out/caf?.wav. If the output folder is music instead, stat on the output gives the device and inode of the input, and the call fails with "cannot write music/caf?.wav: it is an input; give another --out-dir".

A real clash must still be caught. If the folder holds caf 0xE9 .flac and caf 0xE9 .wav, both lead to the same output bytes, and the second one fails. The message reads "music/caf?.flac and music/caf?.wav would both render to out/caf?.wav". The names are less exact than the files, but the extensions still tell them apart.

Files without a known extension are opened to see whether they hold audio. SoundFileReader::open takes only a juce::File, so for a byte path I ask libsndfile directly with sf_open and close the file again. SoundFileReader may accept a few damaged files that a plain sf_open refuses, and I accept that difference, because it touches only files that have both an odd name and no known extension. For identity and existence I call stat and lstat: FileIdentity is already a device and inode pair, and lstat also sees a dangling symbolic link, as nameIsTaken does.

Two points concern code outside this function. JobCollection.h declares outputPathOf beside collectJobs, and it gives exactly the key that the map needs, so its definition belongs here; I still have to check that no other source file defines it already. Batch.cpp calls collectJobs, and it has to be checked that it opens jobs through inputBytes where that is set. Options that are built by hand may leave the inputBytes vector empty, so I test the index against its size and treat a missing element as a UTF-8 path.

A test should create the odd names through std::filesystem or plain POSIX calls, since juce::File cannot spell them, and on a file system that allows them. It should pin down the bytes of both job fields for a named file and for a folder entry, two names that differ in a single byte and give two jobs, the clash between .flac and .wav, the refusal to write over an input, and an existing output that is listed in clashes. An ordinary folder should be checked beside them for unchanged order, counts and empty byte fields.

@@ -2,7 +2,8 @@
  * Turns the inputs of a batch into a list of jobs, each with its output, and words the note on
  * what was left out. Named files go in as they are, while folders are read one level deep,
  * filtered and counted. Checks that need the whole list, for overwritten inputs, an empty batch
- * and existing outputs, run after the last input.
+ * and existing outputs, run after the last input. A path that is not UTF-8 is carried as bytes,
+ * because a juce::File holds text and would not lead back to the file.
  */
 #include "JobCollection.h"
 
@@ -10,7 +11,10 @@
 #include "SoundFiles.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <sys/stat.h>
+#include <system_error>
 
 namespace tavelo::render
 {
@@ -23,29 +27,114 @@
     return juce::String (number) + " " + thing + (number == 1 ? "" : "s");
 }
 
+// A path as Job keeps it: bytes is empty for a UTF-8 path; else it is the path, and file only
+// stands in for it.
+struct Entry
+{
+    juce::File file;
+    std::string bytes;
+};
+
+bool isUtf8 (const std::string& bytes)
+{
+    return juce::CharPointer_UTF8::isValidString (bytes.c_str(), (int)bytes.size());
+}
+
+// For messages and stand-ins: a name that is not UTF-8 gets a question mark for each byte beyond
+// ASCII.
+juce::String asText (std::string bytes)
+{
+    if (!isUtf8 (bytes))
+        std::replace_if (bytes.begin(), bytes.end(), [] (char c) { return (unsigned char)c >= 0x80; }, '?');
+    return juce::String::fromUTF8 (bytes.c_str());
+}
+
+bool isFolder (const Entry& entry)
+{
+    std::error_code ignored;
+    return entry.bytes.empty() ? entry.file.isDirectory() : std::filesystem::is_directory (entry.bytes, ignored);
+}
+
+std::optional<FileIdentity> identityOf (const Entry& entry)
+{
+    if (entry.bytes.empty())
+        return identify (entry.file);
+    struct stat status{};
+    if (::stat (entry.bytes.c_str(), &status) != 0)
+        return {};
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+bool isTaken (const Entry& entry)
+{
+    struct stat status{};
+    return entry.bytes.empty() ? nameIsTaken (entry.file) : ::lstat (entry.bytes.c_str(), &status) == 0;
+}
+
+bool opensAsSound (const Entry& entry)
+{
+    juce::String ignored;
+    if (entry.bytes.empty())
+        return SoundFileReader::open (entry.file, {}, ignored) != nullptr;
+    // SoundFileReader takes only a juce::File, so libsndfile is asked directly.
+    SF_INFO info{};
+    auto* sound = sf_open (entry.bytes.c_str(), SFM_READ, &info);
+    return sound != nullptr && sf_close (sound) == 0;
+}
+
+std::vector<Entry> listFolder (const Entry& folder)
+{
+    std::vector<Entry> entries;
+    const auto folderText = folder.file.getFullPathName();
+    const std::filesystem::path path (folder.bytes.empty() ? folderText.toStdString() : folder.bytes);
+    std::error_code failure;
+    for (std::filesystem::directory_iterator i (path, failure), end; !failure && i != end; i.increment (failure))
+    {
+        const auto bytes = i->path().string();
+        const auto name = asText (i->path().filename().string());
+        entries.push_back ({juce::File (juce::File::addTrailingSeparator (folderText) + name),
+                            isUtf8 (bytes) ? std::string() : bytes});
+    }
+    // The file system promises no order; sorting keeps the job order, and the pair named in a
+    // clash, the same from run to run. Stand-ins can be equal, so the bytes decide between those.
+    std::sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b)
+               { return a.file != b.file ? a.file < b.file : a.bytes < b.bytes; });
+    return entries;
+}
+
 } // namespace
+
+std::string outputPathOf (const Job& job)
+{
+    return job.outputBytes.empty() ? job.output.getFullPathName().toStdString() : job.outputBytes;
+}
 
 // On false, error holds the reason and list may be partly filled, so it must not be used.
 bool collectJobs (const RenderOptions& options, JobList& list, juce::String& error)
 {
-    std::map<juce::String, juce::String> outputs; // output name -> the input that renders to it
+    std::map<std::string, juce::String> outputs; // output path as bytes -> the input that renders to it
     std::vector<FileIdentity> inputIdentities;
     auto& jobs = list.jobs;
 
-    auto add = [&] (const juce::File& input, const juce::String& inputName)
-    {
-        Job job{input, {}, inputName, {}};
-        job.output = options.outDir.getChildFile (input.getFileNameWithoutExtension() + ".wav");
+    auto add = [&] (const Entry& input, const juce::String& inputName)
+    {
+        Job job{input.file, {}, inputName, {}, input.bytes, {}};
+        const auto stem = input.bytes.empty() ? input.file.getFileNameWithoutExtension().toStdString()
+                                              : std::filesystem::path (input.bytes).stem().string();
+        const auto fileName = stem + ".wav";
+        job.output = options.outDir.getChildFile (asText (fileName));
+        if (!isUtf8 (fileName))
+            job.outputBytes = options.outDir.getFullPathName().toStdString() + "/" + fileName;
         // Trimming the slash makes "out" and "out/" both give "out/kick.wav", and "/" gives
         // "/kick.wav".
         job.outputName = options.outDirName.trimCharactersAtEnd ("/") + "/" + job.output.getFileName();
-        if (const auto identity = identify (input))
+        if (const auto identity = identityOf (input))
             inputIdentities.push_back (*identity);
 
         // The extension is dropped from the name, so a/kick.wav and b/kick.flac both map to
         // out/kick.wav. The second one fails here and does not replace the first; the same file
         // given twice fails too.
-        const auto [place, added] = outputs.emplace (job.outputName, inputName);
+        const auto [place, added] = outputs.emplace (outputPathOf (job), inputName);
         if (!added)
         {
             error = place->second + " and " + inputName + " would both render to " + job.outputName;
@@ -57,43 +146,40 @@
 
     for (int i = 0; i < options.inputs.size(); ++i)
     {
-        const auto& input = options.inputs.getReference (i);
-        if (!input.isDirectory())
+        const auto index = (size_t)i;
+        const Entry input{options.inputs.getReference (i),
+                          index < options.inputBytes.size() ? options.inputBytes[index] : std::string()};
+        if (!isFolder (input))
         {
             if (!add (input, options.inputNames[i]))
                 return false;
             continue;
         }
 
-        auto entries =
-            input.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::yes);
-        // The file system promises no order; sorting keeps the job order, and the pair named in a
-        // clash, the same from run to run.
-        entries.sort();
+        const auto entries = listFolder (input);
         for (const auto& entry : entries)
         {
             // Tested before the folder check, so a hidden folder counts as hidden and not as a
             // folder too.
-            if (entry.isHidden())
+            if (entry.file.isHidden())
             {
                 ++list.hidden;
                 continue;
             }
-            if (entry.isDirectory())
+            if (isFolder (entry))
             {
                 ++list.folders;
                 continue;
             }
 
-            juce::String ignored;
             // A known extension is enough and saves opening the file; other files are opened to
             // see whether their content is audio.
-            if (!hasAudioFileExtension (entry) && SoundFileReader::open (entry, {}, ignored) == nullptr)
+            if (!hasAudioFileExtension (entry.file) && !opensAsSound (entry))
             {
                 ++list.notAudio;
                 continue;
             }
-            if (!add (entry, options.inputNames[i].trimCharactersAtEnd ("/") + "/" + entry.getFileName()))
+            if (!add (entry, options.inputNames[i].trimCharactersAtEnd ("/") + "/" + entry.file.getFileName()))
                 return false;
         }
     }
@@ -102,7 +188,7 @@
     // --out-dir music, the input music/a.wav would be written over itself.
     for (const auto& job : jobs)
     {
-        const auto identity = identify (job.output);
+        const auto identity = identityOf ({job.output, job.outputBytes});
         if (identity && std::find (inputIdentities.begin(), inputIdentities.end(), *identity) != inputIdentities.end())
         {
             error = "cannot write " + job.outputName + ": it is an input; give another --out-dir";
@@ -120,7 +206,7 @@
     // which leaves the decision to the caller.
     if (!options.overwrite)
         for (const auto& job : jobs)
-            if (nameIsTaken (job.output))
+            if (isTaken ({job.output, job.outputBytes}))
                 list.clashes.add (job.outputName);
 
     return true;
